The level loops built for guides leave part of their record unset. On a guide circle the tangent of every point is the zero vector, so code that takes the direction of travel from the loop gets no direction. Neither the circle nor the polyline through guide points records the box of its points, and a reused circle record keeps the box of the loop before it. Guide circles should give a unit direction of travel at every point, and both kinds of loop should carry the box of their own points. Positions, stations, normals and loop information must stay as they are.

The circle in `RkGuideXMap` is built point by point. Each `M5MapPt` is cleared with `memset`, and then `kind`, `srfIndex`, the position, `prjDir`, the normal, `station` and `loc.u` are written. `tangent` is never written, so it stays (0, 0, 0) at each of the n points. The closing copy `l.pts[n] = l.pts[0]` repeats that zero vector.

This matters because the field is meant to hold the unit tangent of the line, and there is a reader for it. `RkM5SideLink`, when it gets no explicit direction, takes the loop's tangent at its second-to-last point as the travel direction at the end, and drops a trailing stretch that does not advance along it. With a zero vector nothing can advance, so on a circle every such stretch probably counts as not advancing.

The box is the second gap. `M5MapList` has a `box` field for the extent of the points, but neither function writes it from its points. The polyline function clears the whole record, so its finished loop reports a box of six zeros, which reads as a single point at the origin. The circle function resets only `n` and `flag` before it reuses the record. Whatever box was there before survives, and it may belong to another level.

For the tangent I considered the analytic form, the cross product of the level axis with the unit radial, multiplied by the turning sense. That form relies on `RkMatMkRot` turning counterclockwise about its axis for a positive angle, which I would have to check. If that assumption were wrong, every tangent would point backwards. Taking the direction of the step from each point to the next cannot disagree with the points, because it comes from the same rotation that places them.

The step direction is also the natural meaning for a line made of straight pieces, and the polyline loop probably uses the same rule already. On the circle it differs from the true tangent by half the angular step. For the last distinct point it is exactly the direction of the step onto the closing copy, which is what a reader interested in travel at the end wants.

I compute the step from the radials and not from the stored positions. Subtracting two positions loses digits when the centre C is far away and R is small. `unit` also leaves a vector of length 1e-12 or less unscaled, so a tiny circle could end up with a tangent that is not of unit length. Dividing the difference of the radials by R first gives a chord whose length depends only on the angle between neighbouring points, so the size of the circle no longer matters.

The loop already multiplies the previous radial by M at each step after the first. I move that product into a small helper, compute the next radial at the start of each pass and carry it over at the end. The first radial is still `R * e`, and each later one is the same matrix times the same predecessor, with the terms in the same order. The positions, `prjDir` and normals therefore keep their values. The only extra work is one more product, on the last pass.

The two functions end in nearly the same way. They set `n`, zero `sLo` and `sHi`, clear the loop information, and store the area, the reference point, the axis and the side. The box belongs at exactly this place, so I put the shared ending into one function that also computes the box. Writing the box code twice would be the smaller step, but then the two endings could drift apart, which is how a field comes to be missed.

What differs between the endings becomes arguments. The polyline passes P as its reference point and 0 as its side, while the circle passes C and the `inside` flag as 1 or 0. The circle stores its axis from `a` today, and the shared function takes `frame->axis` directly. `a` should simply be that vector loaded, since the area call beside it already uses `frame->axis`. The name handed to `clearedInfo` is passed through as well, so an allocation failure is still logged under the entry's own name.

A loop that is never finished needs a sensible box too. Right after clearing, or resetting `n` to 0, I set the empty box, with each minimum at 1e20 and each maximum at -1e20, which is the convention the box record documents. If the point array then cannot be resized, the circle record has no points and an empty box instead of an old one. The same holds for a polyline that ends with fewer than two points.

As an example, take a circle about the origin in the xy plane with R = 10, four points, and the first radial along x, turning counterclockwise. At present all five stored tangents are (0, 0, 0), and the box is whatever the record held before. Afterwards the first point (10, 0, 0) has the tangent (-0.7071, 0.7071, 0). The fourth point (0, -10, 0) has (0.7071, 0.7071, 0), and the closing copy repeats the first tangent. The box runs from -10 to 10 in x and y and is 0 to 0 in z, up to rounding in the rotation.

For the polyline, take guide points (0, 0, 0), (10, 0, 0) and (10, 5, 0). Today the finished loop has a box of six zeros. Afterwards it has x from 0 to 10, y from 0 to 5 and z from 0 to 0. Cutting a long step into pieces does not change this, since the intermediate points lie between the ends of the step.

The smallest circle deserves a thought. With two points the next radial is the opposite of the present one, so the tangent points straight across the circle and not along its rim. That is still the direction the loop travels there, and its length is 1 after scaling. Averaging the steps before and after a point would give zero in this case, which is another reason to prefer the single forward step.

A test should check that each circle tangent has unit length and points from its point to the next one, for both turning senses and for both values of the side. It should also check that the closing copy repeats the first tangent. For the box, it should compare the field with the extremes of the stored points on both loop kinds, and then build a second, smaller circle in the same record to show that nothing of the first box remains. What still has to be checked is how strands on guide circles come out where the linker reads the tangent from the loop, because a real direction there may keep a trailing stretch that is dropped today.

@@ -1,5 +1,7 @@
 // Guide level loops: the circle of an analytic guide at a level, or the
-// polyline through the level's guide points.
+// polyline through the level's guide points. The points of either loop carry
+// the unit direction of the step to the next point as their tangent, and the
+// loop carries the box of its points.
 #include "sidecut/M5Sidecut.h"
 
 #include "areacln/M5Slice.h"
@@ -24,6 +26,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // More circle points or step pieces than this are refused.
 constexpr double kMaxPoints = 1e6;
+// The box of a loop without points.
+constexpr M5Box kEmptyBox = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
 
 bool isFinite(double v) { return std::isfinite(v); }
 
@@ -53,6 +57,44 @@
         }
     }
     std::memset(l.loopInfo, 0, sizeof *l.loopInfo);
+    return M5_OK;
+}
+
+// The vector v turned by the rotation M (by rows).
+M5Vec turned(const double M[3][3], const M5Vec &v) {
+    M5Vec w;
+    for (int i = 0; i < 3; ++i) w[i] = M[i][0] * v.x + M[i][1] * v.y + M[i][2] * v.z;
+    return w;
+}
+
+// The box of the n points' positions, the empty box for none.
+M5Box loopBox(const M5MapPt *pts, int n) {
+    M5Box b = kEmptyBox;
+    for (int k = 0; k < n; ++k) {
+        const double *p = pts[k].loc.pt;
+        b.xmin = std::min(b.xmin, p[0]);
+        b.xmax = std::max(b.xmax, p[0]);
+        b.ymin = std::min(b.ymin, p[1]);
+        b.ymax = std::max(b.ymax, p[1]);
+        b.zmin = std::min(b.zmin, p[2]);
+        b.zmax = std::max(b.zmax, p[2]);
+    }
+    return b;
+}
+
+// Finishes a guide loop whose m points are made: the count, the box and the
+// loop's information (the area about the level axis, the reference point,
+// the axis and the side the tool works on).
+int finishLoop(const char *func, int m, const double axis[3], const M5Vec &ref, int side, M5MapList &l) {
+    l.n = m;
+    l.sLo = l.sHi = 0;
+    l.box = loopBox(l.pts, m);
+    if (int st = clearedInfo(func, l)) return st;
+    M5LoopInfo &info = *l.loopInfo;
+    info.area = CmFindArea3D(3, m, l.pts, axis);
+    store(ref, info.refPt);
+    M5Copy3(axis, info.axis);
+    info.side = side;
     return M5_OK;
 }
 
@@ -84,6 +126,7 @@
     // A reused record's points and information go before it is cleared.
     M5MapListRelease(&l);
     std::memset(&l, 0, sizeof l);
+    l.box = kEmptyBox;
     l.flag = 1;
     if (int st = M5AllocZero(&l.pts, 2LL * n + 500)) {
         M5_LOG_AS("RkGuideConvexHull", M5ERR_NO_MEMORY);
@@ -151,13 +194,7 @@
         store(nrm, p.prjDir);
         store(-nrm, p.loc.normal);
     }
-    l.n = m;
-    l.sLo = l.sHi = 0;
-    if (int st = clearedInfo("RkGuideConvexHull", l)) return st;
-    l.loopInfo->area = CmFindArea3D(3, m, l.pts, frame->axis);
-    std::memcpy(l.loopInfo->refPt, P, sizeof l.loopInfo->refPt);
-    std::memcpy(l.loopInfo->axis, frame->axis, sizeof l.loopInfo->axis);
-    l.loopInfo->side = 0;
+    if (int st = finishLoop("RkGuideConvexHull", m, frame->axis, load(P), 0, l)) return st;
     *count = 1;
     return M5_OK;
 }
@@ -212,6 +249,7 @@
     M5MapList &l = (*loops)[0];
     l.n = 0;
     l.flag = 0;
+    l.box = kEmptyBox;  // not the box of the loop the record held before
     if (!l.pts || l.cap < n + 1) {
         if (int st = M5Resize(&l.pts, (long long)n + 1)) {
             M5_LOG(M5ERR_NO_MEMORY);
@@ -245,29 +283,25 @@
     for (int k = 0; k < n; ++k) {
         M5MapPt &q = l.pts[k];
         std::memset(&q, 0, sizeof q);
-        if (k > 0) {
-            const M5Vec prev = radial;
-            for (int i = 0; i < 3; ++i) radial[i] = M[i][0] * prev.x + M[i][1] * prev.y + M[i][2] * prev.z;
-        }
+        const M5Vec next = turned(M, radial);
         const M5Vec ek = radial / R;
         q.kind = 1;
         q.srfIndex = -1;
+        // The direction of the step to the next point, from the radials: a
+        // far centre or a small radius takes nothing from its accuracy.
+        store(unit((next - radial) / R), q.tangent);
         store(C + radial, q.loc.pt);
         store(inside ? ek : -ek, q.prjDir);
         store(inside ? -ek : ek, q.loc.normal);
         q.station = k > 0 ? l.pts[k - 1].station + std::fabs(d) : 0;
         q.loc.u = k * std::fabs(d);
-    }
+        radial = next;
+    }
+    // The closing copy travels on as the first point does.
     l.pts[n] = l.pts[0];
     l.pts[n].station = l.pts[n - 1].station + std::fabs(d);
     l.flag = 1;
-    l.n = n + 1;
-    l.sLo = l.sHi = 0;
-    if (int st = clearedInfo("RkGuideXMap", l)) return st;
-    l.loopInfo->area = CmFindArea3D(3, n + 1, l.pts, frame->axis);
-    store(C, l.loopInfo->refPt);
-    store(a, l.loopInfo->axis);
-    l.loopInfo->side = inside ? 1 : 0;
+    if (int st = finishLoop("RkGuideXMap", n + 1, frame->axis, C, inside ? 1 : 0, l)) return st;
     *count = 1;
     return M5_OK;
 }
